Tidy the native code behind `patch_folder` without changing what it returns. Today `outcome_entry` picks the outcome word and works out the detail in the same switch, through two variables that start out describing a successful insertion. `patch_folder` spells out the same `os.path.join` call for the page and for the script, and its loop mixes running a step with collecting the entries. I want the word, the detail, the path and the single step to be readable separately. The tuples, their order, the raised exceptions and the treatment of Ctrl-C must stay as they are.

The awkward part is `outcome_entry`. It starts with `word` set to "inserted" and `detail` set to None, then a switch over the outcome overwrites neither, one or both. To know what "already there" is reported with, I have to remember the initial value of `detail`, because that case sets only the word. The `kInserted` case is an empty `break` whose meaning sits entirely in the initialisers above the switch.

Two different questions are being answered in that switch. The word is a plain mapping from an enum value to a string, it cannot fail, and it needs no Python object. The detail is the opposite: it may build a line for the missing anchor, or take the pending exception and turn it into text, and either can fail. I want a function for each, so that the failure paths stand only where failure is possible.

`patch_folder` has a smaller case of the same problem. It makes two name strings, checks them together, and then calls `call_attr_method` with "path" and "join" twice, where the two calls differ only in the name passed. The loop then converts the code and the anchor, chooses the file, runs `insert_once`, builds the entry and appends it. Running one step is a unit of its own, and the function reads better if its loop only chooses the file and collects the result.

For the word I use a switch that returns from every case and has no default. `InsertOutcome` declares exactly these four outcomes, so the function is complete, and a compiler with the usual switch warning can point out a fifth outcome if somebody adds one. `Py_UNREACHABLE()` follows the switch because the compiler otherwise sees a path without a return value. The present code would report an out-of-range value as "inserted", but no declared outcome reaches that path, so no valid call is affected.

For the detail, early returns are shorter than a second switch. A missing anchor returns what `anchor_missing_line` gives, and anything else that is not a failure returns None. What remains is `kFailed`, where the order of operations matters. The `PyErr_ExceptionMatches(PyExc_Exception)` test has to come before the exception is fetched, so that a `KeyboardInterrupt` or `SystemExit` stays set and the null `Ref` carries it out of the command. I keep the comment that explains this next to the test.

The fetched exception becomes a `Ref` instead of a raw pointer with a manual `Py_DECREF`. The lifetime is the same in effect: `PyObject_Str` runs while the exception object is still owned, and the object is dropped afterwards when the function returns. If `PyObject_Str` itself raises, the result is null and the new exception is the one that propagates, as it does at present.

I considered leaving one switch and having it return a pair of word and detail. That would remove the initial values, but it would still tie a mapping that cannot fail to object creation that can, and the caller would have to unpack the pair before checking it. I also considered a lambda inside `patch_folder` for the join. It would remove the repetition, but the function would become longer at the top, while a small function beside `text` reads like the other helpers.

The join could also move into the loop, which would remove the `page` and `script` variables altogether. I do not want that. `folder` may be any path-like object, so each join may call its `__fspath__`, and joining once per step would call it more often. It would also let a failing join interrupt the work after some insertions are already made. Both paths therefore stay computed before the loop, and `os` is still looked up once and handed to the helper.

One small ordering difference remains. At present both name strings exist before the first join, and afterwards the script's name is created once the page's path is known. Creating these short constant strings can realistically fail only for lack of memory, and even then the call still returns null with the exception set before any insertion runs. The order of the two joins, page and then script, does not change.

As an example, take the folder "/srv/site" on a POSIX system and a page step whose anchor is not found. The present lines join "/srv/site/index.html", set `word` to "anchor missing", replace the None in `detail`, and produce a tuple of that path, that word and the line from `anchor_missing_line`. The new lines take the same word from the mapping and the same line from the detail function, so the tuple is equal. A step that finds its text in place gives the path, "already there" and None both ways.

For a failure, suppose `insert_once` returns `kFailed` with a `ValueError("bad line")` set. Both versions give "failed" with the detail "bad line", and the loop continues with the next step. With a `KeyboardInterrupt` set, neither version builds an entry: the null result reaches the check in `patch_folder`, which returns null, and the interrupt ends the call.

Tests should pin the visible contract and leave the helpers alone. For each of the four outcomes, a test should compare the whole tuple, including None as the detail of both "inserted" and "already there". Another should make an insertion raise `KeyboardInterrupt` and check that it propagates, and a third should pass a path-like folder that counts `__fspath__` calls. Existing tests of `patch_folder` probably cover part of this already, and they should pass without being touched. No caller has to change, since the method table entry and the signature of `patch_folder` stay the same.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using installer::InsertOutcome;
+using installer::PatchStep;
 using pyutil::call_attr_method;
 using pyutil::Ref;
 using pyutil::steal;
@@ -21,55 +23,63 @@
   return steal(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
 }
 
-// (file path, outcome word, detail): the detail is None, the anchor-missing
-// line, or the text of the error that stopped the insertion.
-Ref outcome_entry(PyObject* file, installer::InsertOutcome outcome, PyObject* anchor) {
-  using installer::InsertOutcome;
-  const char* word = "inserted";
-  Ref detail = pyutil::borrow(Py_None);
+// os.path.join(folder, name)
+Ref path_in(PyObject* os, PyObject* folder, const char* name) {
+  Ref file_name = text(name);
+  if (!file_name) return Ref();
+  return call_attr_method(os, "path", "join", {folder, file_name.ptr()});
+}
+
+// The word an entry gives for its outcome.
+const char* outcome_word(InsertOutcome outcome) {
   switch (outcome) {
     case InsertOutcome::kInserted:
-      break;
+      return "inserted";
     case InsertOutcome::kAlreadyThere:
-      word = "already there";
-      break;
+      return "already there";
     case InsertOutcome::kAnchorMissing:
-      word = "anchor missing";
-      detail = installer::anchor_missing_line(anchor);
-      break;
-    case InsertOutcome::kFailed: {
-      // Ordinary errors are the insertion's outcome; Ctrl-C and exit
-      // requests end the command.
-      if (!PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
-      word = "failed";
-      PyObject* error = PyErr_GetRaisedException();
-      detail = steal(PyObject_Str(error));
-      Py_DECREF(error);
-      break;
-    }
+      return "anchor missing";
+    case InsertOutcome::kFailed:
+      return "failed";
   }
+  Py_UNREACHABLE();
+}
+
+// None, the anchor-missing line, or the text of the error that stopped the
+// insertion; null with an exception set when the command has to end.
+Ref outcome_detail(InsertOutcome outcome, PyObject* anchor) {
+  if (outcome == InsertOutcome::kAnchorMissing) return installer::anchor_missing_line(anchor);
+  if (outcome != InsertOutcome::kFailed) return pyutil::borrow(Py_None);
+  // Ordinary errors are the insertion's outcome; Ctrl-C and exit
+  // requests end the command.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
+  Ref error = steal(PyErr_GetRaisedException());
+  return steal(PyObject_Str(error.ptr()));
+}
+
+// Makes one insertion on `file`; returns (file path, outcome word, detail).
+Ref apply_step(PyObject* module, PyObject* file, const PatchStep& step) {
+  Ref code = text(step.code), anchor = text(step.anchor);
+  if (!code || !anchor) return Ref();
+  InsertOutcome outcome =
+      installer::insert_once(module, file, code.ptr(), anchor.ptr(), step.copy, true);
+  Ref detail = outcome_detail(outcome, anchor.ptr());
   if (!detail) return Ref();
-  return steal(Py_BuildValue("(OsO)", file, word, detail.ptr()));
+  return steal(Py_BuildValue("(OsO)", file, outcome_word(outcome), detail.ptr()));
 }
 
 PyObject* patch_folder(PyObject* module, PyObject* folder) {
   Ref os = pyutil::global(module, "os");
   if (!os) return nullptr;
-  Ref page_name = text(installer::kPageName), script_name = text(installer::kScriptName);
-  if (!page_name || !script_name) return nullptr;
-  Ref page = call_attr_method(os.ptr(), "path", "join", {folder, page_name.ptr()});
+  Ref page = path_in(os.ptr(), folder, installer::kPageName);
   if (!page) return nullptr;
-  Ref script = call_attr_method(os.ptr(), "path", "join", {folder, script_name.ptr()});
+  Ref script = path_in(os.ptr(), folder, installer::kScriptName);
   if (!script) return nullptr;
   Ref outcomes = steal(PyList_New(0));
   if (!outcomes) return nullptr;
-  for (const installer::PatchStep& step : installer::patch_steps()) {
-    Ref code = text(step.code), anchor = text(step.anchor);
-    if (!code || !anchor) return nullptr;
+  for (const PatchStep& step : installer::patch_steps()) {
     PyObject* file = step.file == installer::HostFile::kPage ? page.ptr() : script.ptr();
-    installer::InsertOutcome outcome =
-        installer::insert_once(module, file, code.ptr(), anchor.ptr(), step.copy, true);
-    Ref entry = outcome_entry(file, outcome, anchor.ptr());
+    Ref entry = apply_step(module, file, step);
     if (!entry || PyList_Append(outcomes.ptr(), entry.ptr()) < 0) return nullptr;
   }
   return pyutil::release(std::move(outcomes));
